The UI kit tests call the command line with bad arguments and with a root it cannot write to, but never for a run that succeeds. A tool that returned 0 without writing the kit, or that ignored `--contact`, would pass. Please cover the successful runs: with a root alone, and with a root and `--contact FILE`, checking the exit code, the kit images and, for the second form, the sheet itself. A contact sheet that cannot be written should be covered as a failed write, and an unknown option as a usage error. The build relies on this tool, so both outcomes matter.

The present command-line test pins down failures. It calls `UiKit::Run` with the path of a plain file standing where the root folder should be and expects 1. It then calls it with no arguments, with `"a", "b"`, and with `"a", "--contact"`, and expects 2 each time. None of these calls is meant to succeed, so the return value 0 is not checked there, and neither is what a good run leaves on disk.

The header documents the command as `pawtrove-uikit ROOT [--contact FILE]`, with 0 when all is written, 1 when a file cannot be written and 2 on a usage error. The gap is easiest to see with a broken version of `Run` that returns 0 for `ROOT --contact FILE` but forgets the sheet. Under the present lines it still passes, because the one call that mentions `--contact` leaves out the file name. Under the new lines, reading the sheet back fails and the reason is printed.

To check the kit that the command line writes, I need the comparison that `TwoRunsWriteTheSameBytes` already makes: each catalogue image, byte for byte, against the suite's own run. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as `ExpectSameKit`, which takes the other root. `File` gains a second parameter for the root, defaulting to `root_`, so a call with just the sprite still gives the same path as before.

The shared loop also needs one check that the old one lacks. `ReadBytes` gives an empty string for a file that is not there, so two absent files would compare as equal. `ExpectSameKit` therefore tests first that the file under the other root is a regular file. That makes the comparison in `TwoRunsWriteTheSameBytes` slightly stricter and gives a plain message naming the image and the root, ahead of the mismatch between a PNG and nothing.

I considered checking just the return value of a good run, which would be shorter. However, a 0 on its own says little about a program whose whole job is its output. I also considered calling `WriteAll` again for the comparison, but the suite's run is already on disk under `root_`, and using it avoids drawing the kit once more. Both new success tests belong to the `UiKitOutput` fixture for that reason, while the failure cases stay in `UiKitTool`, which needs no finished kit.

For the sheet, I read the file back with `engine::ReadPng` and compare it with `UiKit::ContactSheet()` in width, height and pixels. `WritePng` is documented as writing 8-bit RGBA and the reader as returning RGBA8, so the round trip should lose nothing. The pixel comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two byte vectors would try to print their contents on a failure. One assumption remains to be confirmed by running the test: the sheet must stay within the reader's limit of 16384 pixels a side, which it probably does.

The header does not say whether the tool creates the folder for the sheet. I do not want the test to rest on either answer, so it creates the outer folder itself and places the sheet there, with the kit's root in a `kit` folder beside it. The kit's root is left for the tool to create, as the existing second run does with its own folder. An unreadable sheet is recorded with `EXPECT_TRUE` and the comparison is skipped, so the temporary folder is still removed afterwards.

The failure side gains two cases. The first is an option the tool does not know: `Run({"a", "--sheet", "b"})` should give 2, like the other wrong argument lists. It joins the existing capture, whose comment counts the calls and so has to say five instead of four. The second is a root that can be written together with a sheet that cannot. With process id 4711, the blocking file is `pawtrove-uikit-file-4711`, the root is `pawtrove-uikit-file-4711-root`, and the sheet path is `contact.png` beneath the blocking file. No user can create a file there, so the expected result is 1.

That second case gets a capture of its own, because otherwise the message from the first failed write could satisfy its check. I ask only that something is printed to stderr. The header promises one line for each problem, but the path is promised explicitly just for `WriteAll`, so requiring the sheet's path in the text would go beyond what is documented.

The cost is three more full kit runs: one for the root alone, one with the sheet, and one where the sheet fails. I accept that, since each run covers a different result of the command line. All of the new folders derive from names that contain the process id, and each is cleared before use, so simultaneous test runs stay apart and a leftover folder cannot make a check pass.

@@ -59,7 +59,19 @@
     // instead of a string of missing files.
     void SetUp() override { ASSERT_TRUE(ok_) << error_; }
 
-    static fs::path File(const UiSprite& s) { return root_ / "Sprites/UI" / (std::string(s.name) + ".png"); }
+    static fs::path File(const UiSprite& s, const fs::path& root = root_) {
+        return root / "Sprites/UI" / (std::string(s.name) + ".png");
+    }
+
+    // Compares the images under another root with those of the suite's run. It compares file
+    // bytes, not decoded pixels, so a difference in compression or metadata fails as well.
+    static void ExpectSameKit(const fs::path& root) {
+        for (const UiSprite& s : UiKit::Catalogue()) {
+            // ReadBytes gives an empty string for an absent file, and two of those would be equal.
+            EXPECT_TRUE(fs::is_regular_file(File(s, root))) << s.name << " is missing from " << root;
+            EXPECT_EQ(ReadBytes(File(s)), ReadBytes(File(s, root))) << s.name;
+        }
+    }
 
     // ASSERT macros need a function that returns void, so a failed read is recorded with EXPECT
     // and a default image is returned; the calling test goes on.
@@ -247,12 +259,7 @@
     fs::remove_all(again);
     std::string error;
     ASSERT_TRUE(UiKit::WriteAll(again.string(), &error)) << error;
-    for (const UiSprite& s : UiKit::Catalogue()) {
-        const std::string name = std::string(s.name) + ".png";
-        // Compares file bytes, not decoded pixels, so a difference in compression or metadata
-        // fails as well.
-        EXPECT_EQ(ReadBytes(root_ / "Sprites/UI" / name), ReadBytes(again / "Sprites/UI" / name)) << s.name;
-    }
+    ExpectSameKit(again);
     fs::remove_all(again);
 }
 
@@ -266,6 +273,35 @@
     EXPECT_GE(sheet.height, 160);
 }
 
+TEST_F(UiKitOutput, CommandLineWritesTheKit) {
+    const fs::path folder = root_.string() + "-command";
+    fs::remove_all(folder);
+    EXPECT_EQ(UiKit::Run({folder.string()}), 0);
+    ExpectSameKit(folder);
+    fs::remove_all(folder);
+}
+
+TEST_F(UiKitOutput, CommandLineContactOptionWritesTheSheetBesideTheKit) {
+    // The sheet's folder is made here, so the test does not rest on the tool creating it.
+    const fs::path folder = root_.string() + "-contact";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "contact.png";
+    EXPECT_EQ(UiKit::Run({(folder / "kit").string(), "--contact", file.string()}), 0);
+    ExpectSameKit(folder / "kit");
+    std::string error;
+    const auto sheet = engine::ReadPng(file.string(), &error);
+    EXPECT_TRUE(sheet) << error;
+    if (sheet) {
+        const engine::ImageRgba expected = UiKit::ContactSheet();
+        EXPECT_EQ(sheet->width, expected.width);
+        EXPECT_EQ(sheet->height, expected.height);
+        // Not EXPECT_EQ, which would print the bytes of both sheets on a failure.
+        EXPECT_TRUE(sheet->pixels == expected.pixels) << "the file is not the contact sheet";
+    }
+    fs::remove_all(folder);
+}
+
 TEST(UiKitTool, CommandLineAndWriteFailures) {
     // A plain file in place of the root folder makes creating folders beneath it fail for every
     // user, even one whom permissions would not stop.
@@ -275,15 +311,25 @@
     EXPECT_FALSE(UiKit::WriteAll(blocker.string(), &error));
     EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
 
-    // One capture covers all four calls: the first returns 1 for a failed write, the others 2 for
+    // One capture covers all five calls: the first returns 1 for a failed write, the others 2 for
     // wrong arguments. The captured text must therefore hold both the path and the usage line.
     testing::internal::CaptureStderr();
     EXPECT_EQ(UiKit::Run({blocker.string()}), 1);
     EXPECT_EQ(UiKit::Run({}), 2);
     EXPECT_EQ(UiKit::Run({"a", "b"}), 2);
     EXPECT_EQ(UiKit::Run({"a", "--contact"}), 2);
+    EXPECT_EQ(UiKit::Run({"a", "--sheet", "b"}), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(blocker.string()), std::string::npos) << err;
     EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+
+    // Here the root can be written and the contact sheet cannot, which is a failed write too. It
+    // has a capture of its own, so the messages above cannot stand in for its own.
+    const fs::path folder = blocker.string() + "-root";
+    fs::remove_all(folder);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UiKit::Run({folder.string(), "--contact", (blocker / "contact.png").string()}), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    fs::remove_all(folder);
     fs::remove(blocker);
 }
